The HUD tests look at the view buttons mostly in one situation: the axis buttons on screen, with Right the one pressed while grey. Pushes, portals and a win can also happen while Orig is showing, and no test covers that. Nor does any test press a view button after a push or portal ends, after a restart, on the next level, or after the quit dialog is declined. A HUD left dead or in the wrong group would go unnoticed. Please cover these cases, keep the existing checks, and make a missing second quit dialog fail cleanly.

The HUD has two groups of view buttons, AxisGroup and OrigGroup, and pressing a button in one brings up the other. The tests check that swap when nothing else is going on. The interruptions, meaning a push, a portal, a win, a restart, a level change or the quit dialog, are checked almost entirely with the axis group up. That leaves half of the HUD's states without a test.

The push and portal test shows this best. It runs the key with true, expects grey buttons, presses Right, and checks that nothing reached the bus. Top and Forward are never pressed while grey. After the run with false it reads the buttons' state and colour, but it never presses one to see whether it works again.

Take a HUD whose handler ignores a grey press on Right but still hides AxisGroup. Under the present lines bus.runs is empty, so that check passes, although the player is now looking at a different group. Under the new lines the same press also compares both groups with the expected one, finds AxisGroup inactive where it should be active, and fails with the group's name in the message.

So the grey check needs two halves: no message sent, and the group on screen unchanged. The working check needs the same two: exactly one message, and the right group afterwards. The axis test already spells out the second kind twice per round. I put each kind into a fixture helper, expectIgnored and expectSends, with expectGroup beneath them to check both groups at once.

I prefer helpers to copying the existing assertions into each case. The axis test repeats the same sequence of clear, press, compare and two group checks, and five more situations need it. With copies, it would be easy to forget bus.runs.clear() in one of them, and then the comparison of the whole list would include an earlier press. The helper clears the list itself. The axis test keeps its sound checks for ChangeClip and ChangeClipBack, because only that test is about sounds.

With a normal press the values are simple. Pressing Right from the axis group gives bus.runs equal to a list holding only ClickRight, with AxisGroup inactive and OrigGroup active. The present axis test asserts exactly this, and expectSends("Right", "ClickRight", "OrigGroup") asserts the same. Pressing Orig afterwards gives only ClickOrig and the groups reversed. No check is lost in the move.

The Orig cases get tests of their own. For a push and for a portal, the test first goes to an axis view, starts the event, presses the grey Orig, and expects OrigGroup to stay. Then it ends the event and expects Orig to bring the axis group back. Each round finishes with the axis group on screen, which the next round needs for its press on Right. The win case does the same up to the grey press, and then also checks that the win dialog still arrives.

For that win case I wait 1.6 seconds after the press. A tap already takes two frames, so the total is comfortably past the dialog's delay of one and a half seconds. The exact timing of the dialog already has its own test, and I see no reason to bracket it a second time here.

Presses after a level load have a catch. The message bus drops its whole table at every level load, so the recorder's bindings are gone once a restart or the next level has run. A press would then run a key that nobody is bound to, and the bus raises MissingKeyError for that. The loop that binds the four click keys therefore moves out of enter into a function that a test can call again after a load.

That function also clears bus.runs and the recorded sounds, so that every start of listening begins from nothing. It must be called only after a load: calling it twice on the same level would bind each key twice, and one press would record ClickRight two times. Its comment says when to call it.

The restart test now leaves the level in the Orig view before pressing Reback. A fresh copy must come up with the axis group, because Orig is hidden at first in a new scene. A restart that carried the old view over would pass today, since only the names Level2 and Old are looked up. The test also reads the label, presses Forward and Orig in the new copy, and then goes on to Back as before.

In the win dialog test, the branch that goes to level 3 gets similar checks: the label reads -第3关-, the axis group is up, and Right sends its key. The win has greyed the buttons of level 2, so this shows that the grey does not follow the player. I add one more settle there because the dialog's closing and the scene's fade probably both have to finish before a tap is sure to land.

The quit test has a plain weakness too. After the second Quit message it indexes dialogs()[0] without checking the size. If the dialog failed to open again, that would read past the end of an empty vector and could bring down the whole test program. With ASSERT_EQ on the size, the result is an ordinary failure comparing 0 with 1. The same test now also presses Right after the player declines, to show that the closed dialog no longer stands in the way of the HUD.

All of this stays within the fixture and the tests, and nothing in the game changes. The one thing I am inferring is that Reback stays on screen while Orig is the only view button. That is probably so, because it is not itself a view button, and the restart test would say so by name if it were not.

@@ -28,11 +28,16 @@
         GameManager::LoadLevel(n);
         f.settle();
         ASSERT_NE(f.find("Level" + std::to_string(n)), nullptr);
-        // Listening starts once the level is loaded, and the sounds of the way in are dropped
-        // below, so each test sees only the messages and sounds it causes itself.
+        listen();
+    }
+    // Listening starts once the level is loaded, and the messages and sounds of the way in are
+    // dropped, so each test sees only those it causes itself. A level load clears the bus: a test
+    // that loads another level calls this again, once, before it presses a view button there.
+    void listen() {
         for (auto key : {sanshi::MsgKey::ClickRight, sanshi::MsgKey::ClickUp, sanshi::MsgKey::ClickForward,
                          sanshi::MsgKey::ClickOrig})
             bus.listen(key);
+        bus.runs.clear();
         f.world.system<eng::AudioSystem>().clearPlays();
     }
     // The manager is looked up on every call because a restart builds a new one. It is
@@ -61,6 +66,27 @@
         ASSERT_NE(o, nullptr) << name << " is not on screen";
         f.tap(*o);
     }
+    // One of the two groups of view buttons is on screen, and the other is not.
+    void expectGroup(const char* shown) {
+        for (const char* group : {"AxisGroup", "OrigGroup"})
+            EXPECT_EQ(active(group), std::string_view(group) == shown) << group << ", expected on screen: " << shown;
+    }
+    // A press on a working view button sends its key and leaves the group `shown` on screen.
+    void expectSends(const char* button, const char* key, const char* shown) {
+        // Comparing the whole list also proves that the press sent exactly one message. That is
+        // why runs is cleared before each press.
+        bus.runs.clear();
+        press(button);
+        EXPECT_EQ(bus.runs, std::vector<std::string>{key}) << button;
+        expectGroup(shown);
+    }
+    // A press on a grey view button sends nothing and leaves the group `shown` where it was.
+    void expectIgnored(const char* button, const char* shown) {
+        bus.runs.clear();
+        press(button);
+        EXPECT_TRUE(bus.runs.empty()) << button << ": a grey button does not react";
+        expectGroup(shown);
+    }
 };
 
 TEST_F(Hud, TheLabelShowsTheLevelBeingEntered) {
@@ -78,22 +104,12 @@
     // Each round begins and ends with the axis group on screen: pressing Orig brings it back, and
     // the next round needs it for its own button.
     for (const Case& c : cases) {
-        bus.runs.clear();
         f.world.system<eng::AudioSystem>().clearPlays();
-        press(c.button);
-        // Comparing the whole list also proves that the press sent exactly one message. That is
-        // why runs is cleared before each press.
-        EXPECT_EQ(bus.runs, std::vector<std::string>{c.key});
-        EXPECT_FALSE(active("AxisGroup"));
-        EXPECT_TRUE(active("OrigGroup"));
+        expectSends(c.button, c.key, "OrigGroup");
         ASSERT_FALSE(f.plays().empty());
         EXPECT_EQ(f.plays().back().clip, "ChangeClip");
 
-        bus.runs.clear();
-        press("Orig");
-        EXPECT_EQ(bus.runs, std::vector<std::string>{"ClickOrig"});
-        EXPECT_TRUE(active("AxisGroup"));
-        EXPECT_FALSE(active("OrigGroup"));
+        expectSends("Orig", "ClickOrig", "AxisGroup");
         EXPECT_EQ(f.plays().back().clip, "ChangeClipBack");
     }
 }
@@ -101,16 +117,45 @@
 TEST_F(Hud, PushesAndPortalsGreyTheViewButtonsWhileTheyRun) {
     enter(1);
     for (auto key : {sanshi::MsgKey::PushStone, sanshi::MsgKey::Portaling}) {
+        SCOPED_TRACE(key);
         // True marks the start of a push or portal and false its end. The colour and the enabled
         // state are checked right away, with no frame in between.
         MessageManager::Run<bool>(key, true);
         expectViewButtons(false, kGrey);
-        bus.runs.clear();
-        press("Right");
-        EXPECT_TRUE(bus.runs.empty()) << key << ": a grey button does not react";
+        for (const char* button : {"Right", "Top", "Forward"}) expectIgnored(button, "AxisGroup");
         MessageManager::Run<bool>(key, false);
         expectViewButtons(true, eng::Color::white());
-    }
+        // Looking usable is not enough: the buttons have to work again, in both groups.
+        expectSends("Right", "ClickRight", "OrigGroup");
+        expectSends("Orig", "ClickOrig", "AxisGroup");
+    }
+}
+
+TEST_F(Hud, PushesAndPortalsHoldOrigOnScreenUntilTheyEnd) {
+    enter(1);
+    for (auto key : {sanshi::MsgKey::PushStone, sanshi::MsgKey::Portaling}) {
+        SCOPED_TRACE(key);
+        // Here the push or portal starts in an axis view, where Orig is the only view button.
+        expectSends("Right", "ClickRight", "OrigGroup");
+        MessageManager::Run<bool>(key, true);
+        expectViewButtons(false, kGrey);
+        expectIgnored("Orig", "OrigGroup");
+        MessageManager::Run<bool>(key, false);
+        expectViewButtons(true, eng::Color::white());
+        // This also brings the axis group back for the next round.
+        expectSends("Orig", "ClickOrig", "AxisGroup");
+    }
+}
+
+TEST_F(Hud, AWinInAnAxisViewGreysOrigAndStillShowsTheWinDialog) {
+    enter(1);
+    expectSends("Top", "ClickUp", "OrigGroup");
+    MessageManager::Run(sanshi::MsgKey::Win);
+    expectViewButtons(false, kGrey);
+    expectIgnored("Orig", "OrigGroup");
+    f.seconds(1.6f);
+    ASSERT_EQ(dialogs().size(), 1u);
+    EXPECT_EQ(dialogs()[0]->msgText->text, "胜利");
 }
 
 TEST_F(Hud, WinGreysAtOnceAndShowsTheWinDialogAfterOneAndAHalfSeconds) {
@@ -147,11 +192,23 @@
         // 4, while level select is scene 1 with the current level at 0.
         EXPECT_EQ(f.world.activeSceneIndex(), choice == 1 ? 4 : 1);
         EXPECT_EQ(GameManager::CurLevel, choice == 1 ? 3 : 0);
+        if (choice == 1) {
+            // The win greyed the view buttons of level 2. Level 3 has a HUD of its own, which
+            // starts with working axis buttons. The extra wait lets the way in finish first.
+            f.settle();
+            listen();
+            ASSERT_NE(object("LevelLabel"), nullptr);
+            EXPECT_EQ(object("LevelLabel")->getComponent<eng::Text>()->text, "-第3关-");
+            expectGroup("AxisGroup");
+            expectSends("Right", "ClickRight", "OrigGroup");
+        }
     }
 }
 
 TEST_F(Hud, RestartReloadsTheLevelAndBackGoesToLevelSelect) {
     enter(2);
+    // The level is left in an axis view, so that a view carried over the restart would show.
+    expectSends("Forward", "ClickForward", "OrigGroup");
     // Renaming marks the running copy. If restart did not rebuild the scene, the lookup below
     // would still find Old and no Level2.
     object("Level2")->setName("Old");
@@ -159,6 +216,12 @@
     f.settle();
     EXPECT_NE(f.find("Level2"), nullptr);
     EXPECT_EQ(f.find("Old"), nullptr) << "a fresh copy of the level";
+    ASSERT_NE(object("LevelLabel"), nullptr);
+    EXPECT_EQ(object("LevelLabel")->getComponent<eng::Text>()->text, "-第2关-");
+    expectGroup("AxisGroup");
+    listen();
+    expectSends("Forward", "ClickForward", "OrigGroup");
+    expectSends("Orig", "ClickOrig", "AxisGroup");
     press("Back");
     f.settle();
     EXPECT_EQ(f.world.activeSceneIndex(), 1);
@@ -174,9 +237,13 @@
     f.settle();
     EXPECT_TRUE(dialogs().empty());
     EXPECT_FALSE(f.world.app().quitRequested());
+    // The player goes on where the dialog came up: the HUD below it answers again.
+    expectGroup("AxisGroup");
+    expectSends("Right", "ClickRight", "OrigGroup");
 
     MessageManager::Run(sanshi::MsgKey::Quit);
     f.settle();
+    ASSERT_EQ(dialogs().size(), 1u) << "a closed dialog does not keep the next one away";
     f.tap(dialogs()[0]->button1->gameObject());  // 是的
     EXPECT_TRUE(f.world.app().quitRequested());
 }
